A stream connection that carries no traffic does not notice when the other host disappears without closing, for example after a power loss or a pulled cable. The socket stays open and a reader waits without end, so a server holds on to clients that no longer exist. Idle TCP connections, both the ones we connect and the ones we accept, should find out within about two minutes that the peer is gone and then end with an error. Short network interruptions must not end them. Datagram sockets keep their present behaviour, and a platform that refuses the request must not make opening or accepting fail.

For a stream type, the present code in `open` asks for address reuse and then moves on to path MTU discovery. `acceptV6` stores the new descriptor in `client`, marks it blocking and fills in the peer. Neither place asks the kernel to check on an idle peer. TCP sends nothing on an idle connection by itself, so a host that vanishes without a FIN or RST leaves the local side established for as long as nobody writes.

This matters most on the accepting side. The TCP server accepts each client into its own `Socket` through `acceptV6`, and a client that only listens for output may stay quiet for a long time. If its host loses power, its descriptor probably stays in the server's watched set until the server next has something to send. A client blocked in a read has the same problem in the other direction, because nothing ever arrives to wake it.

TCP keepalive fits this, because the kernel does the probing and the peer's kernel answers without any help from the application. A heartbeat message would change what travels in the stream, and both programs would have to understand it. A receive time-out would not do either, since it cannot tell a quiet peer from a dead one. `TCP_USER_TIMEOUT` is tempting as well, but it can also end a connection whose peer is alive and merely slow to read. I therefore leave it out and deal only with idle connections.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails. The three timing requests go before the one that enables keepalive, so the probing never starts with other values on a platform that accepts them all. If a timing request is refused, the system's own value applies to that part, which is still better than no probing.

Take a connection whose peer loses power at second 0, just after its last segment. Under the present lines no probe is sent, and a blocking read is still waiting an hour later. Under the new lines probes leave at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel ends the connection, normally with `ETIMEDOUT`. If instead the network is out only from second 0 to second 75, the probes at 60 and 70 are lost, the one at 80 is answered, and the connection lives on.

The request belongs in two places, because a stream descriptor enters a `Socket` either through `open` or through `acceptV6`. On Linux an accepted socket inherits these options from its listener, so the second request repeats what is already there. I still make it explicitly, since POSIX does not promise the inheritance and the cost is four small system calls per connection. A shared helper, `requestKeepalive`, keeps the values identical on both sides.

The results of the `setsockopt` calls are ignored, as the neighbouring address reuse and path MTU requests already do. A refusal therefore neither fails the operation nor touches `lastError`. In `open` the call is guarded by `isStreamType(newType)`, so a `TYPE_UDPV6` socket gets no keepalive request. What callers can notice is that an idle connection to a dead host now becomes readable and its next read fails. They have to cope with that already, because a reset by the peer looks much the same.

A test need not wait two minutes. It can open a `TYPE_TCPV6` socket and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be nonzero, `TCP_KEEPIDLE` to be 60, `TCP_KEEPINTVL` to be 10 and `TCP_KEEPCNT` to be 6. The same check should run on a socket filled by `acceptV6` over loopback. A `TYPE_UDPV6` socket should still report `SO_KEEPALIVE` as 0.

@@ -5,7 +5,9 @@
  * and then send or receive. bindV6 sets bindIfIndex, and while it is nonzero it replaces the scope
  * of every IPv6 destination in the connect and send calls. Failing calls record errno in
  * lastError. Datagram sends can wait for room within a time bound, receives can report the local
- * destination address, and the interface lists come from getifaddrs.
+ * destination address, and the interface lists come from getifaddrs. Stream sockets, opened or
+ * accepted here, ask the kernel to probe an idle peer, so that a connection to a host that has
+ * vanished ends with an error instead of staying open.
  */
 #include "foundation/Socket.h"
 
@@ -79,6 +81,26 @@
 
 // The two codes may or may not have the same value on a platform, so both are checked.
 bool isWouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Keepalive timing of stream connections. The first probe leaves after KeepIdleSeconds of silence,
+// the next ones KeepIntervalSeconds apart, and the connection fails once KeepProbes of them in a
+// row stay unanswered: 60 + 6 * 10 = 120 seconds after the peer was last heard.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 6;
+
+// Asks the kernel to probe the peer of a stream socket while the connection is idle. The peer's
+// kernel answers, so neither program sees the probes. Refusals are ignored: the connection then
+// works as before, only without the probes or with the system's own timing.
+void requestKeepalive(int fd) {
+    int one = 1;
+    // The timing goes first, so that probing starts with these values and not with the system's,
+    // which wait two hours by default on Linux.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // Walks the platform's interface list: calls f(entry) for every entry with an
 // address of `family`.
@@ -137,6 +159,9 @@
     // port already bound and silently take its unicast datagrams, so a taken
     // port must make bind fail instead.
     if (isStreamType(newType)) (void)::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A stream connected from this socket must notice a peer that vanishes without closing.
+    // Datagram sockets have no connection to watch.
+    if (isStreamType(newType)) requestKeepalive(descriptor);
     // DO sets the don't-fragment bit, so an oversized datagram fails instead of being fragmented.
     // The result is ignored like the other optional requests.
     int pmtu = IP_PMTUDISC_DO;
@@ -296,6 +321,9 @@
     }
     client.descriptor = fd;
     client.blocking = true;
+    // Linux copies the keepalive options from the listener, but POSIX does not promise it, so they
+    // are requested for the accepted connection as well.
+    requestKeepalive(fd);
     (void)fromPlatform(s, peer, false);
     return true;
 }
